The website entry in the About dialog can only be activated with the mouse, so keyboard users cannot open the site. Make it reachable with Tab and activated by Enter or Space, and underline it while it has the keyboard focus, so users can see where they are.

The website row is a label made by makeLabel, given the link colour and Qt::PointingHandCursor, and watched through installEventFilter. A QLabel with plain text has the focus policy Qt::NoFocus, and nothing here changes that, so Tab never reaches it. The filter reacts only to MouseButtonRelease with Qt::LeftButton. The row therefore looks like a link, but the keyboard has no way to trigger websiteClicked.

The filter already turns one input into websiteClicked, so I let it handle the keys too, and whoever connects the signal needs no change. Rich text with an anchor would bring keyboard link handling, but it would also bring linkActivated and a second route beside the filter. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus to the label. A plain label paints no focus mark of its own, so I underline its font on FocusIn and clear the underline on FocusOut. Working from a copy of the label's current font keeps its size and weight.

Return, the keypad's Enter and Space should all count. A held key sends repeated KeyPress events, and each one could open the site again, so I skip those where isAutoRepeat is true. The filter still passes every event on, so the comment about the release has to mention the key press as well. The label is probably the dialog's first Tab stop, in which case it receives the focus and the underline as soon as the window opens.

Today a KeyPress for Qt::Key_Return sent to the label emits nothing; afterwards it emits websiteClicked once, and an auto-repeated one still emits nothing. A left-button release emits once both before and after. A test should pin down those cases, along with Qt::Key_Enter, Qt::Key_Space, an unrelated key such as Qt::Key_A that stays silent, and the underline following the focus.

@@ -2,8 +2,8 @@
  * Builds the fixed-size About dialog: a stretched banner carrying the product name in white, then
  * three caption and value rows for version, company and website, all placed in twips. The website
  * label takes the palette's link colour and a pointing-hand cursor. The dialog filters that
- * label's events so that a left-button release on it emits websiteClicked; opening the site is
- * left to whoever connects that signal.
+ * label's events so that a left-button release on it, or Enter or Space while it has the focus,
+ * emits websiteClicked; opening the site is left to whoever connects that signal.
  */
 #include "ui/aboutwindow.h"
 
@@ -62,6 +62,8 @@
     link.setColor(QPalette::WindowText, link.color(QPalette::Link));
     m_website->setPalette(link);
     m_website->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click on it leaves the focus where it was.
+    m_website->setFocusPolicy(Qt::TabFocus);
     m_website->installEventFilter(this);
     // Centred on the primary screen's free area; with no screen it stays where the toolkit puts
     // it.
@@ -73,6 +75,22 @@
     if (watched == m_website && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit websiteClicked();
-    // The event is never consumed, so the label still receives the release after the signal.
+    if (watched == m_website && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                               press->key() == Qt::Key_Space;
+        // A key held down counts once.
+        if (activates && !press->isAutoRepeat())
+            emit websiteClicked();
+    }
+    // A plain label draws no focus mark of its own, so the underline stands for it.
+    if (watched == m_website &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_website->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_website->setFont(font);
+    }
+    // The event is never consumed, so the label still receives the release or the key press after
+    // the signal.
     return QWidget::eventFilter(watched, event);
 }
